The shape mesh tests do not really establish that meshes face outwards. The closed-mesh test compares each triangle's winding only with the mesh's own stored normals, so a box with both winding and normals reversed still passes, although it would render inside out. The stretched rounded box, capsule and torus cases check positions but never where the placed normals point. Please make the tests fail for an inside-out mesh of any kind that encloses a volume, and for placed normals that point the wrong way on those rounded shapes and on a stretched box and wedge. Every existing check stays.

The closed-mesh test judges orientation by comparing two things that both come from the mesh. For each triangle it computes `cross` from the placed corners, sums the three placed vertex normals into `outward`, and expects a positive dot product. That shows that winding and normals agree with each other. It does not show that either of them points out of the shape, although the failure message says "faces inwards".

A box of size 2 by 3 by 4 makes the gap concrete. Take a triangle on the face at x = 1 with corners (1, -1.5, -2), (1, 1.5, -2) and (1, 1.5, 2). Its `cross` is (12, 0, 0), and its normals point along +x, so the dot product is positive. If I reverse the winding and negate the normals, `cross` becomes (-12, 0, 0) and `outward` points along -x, so the dot product has the same positive value. The edge balance does not notice either, because every edge is still matched by one in the opposite direction.

What the test lacks is a reference that does not depend on the stored normals. The signed volume of a closed mesh is such a reference: sum `dot(a, cross(b, c)) / 6` over all triangles. The sum is positive when the triangles are wound to face away from the enclosed space and negative when they face into it. In the box above, each of the twelve triangles contributes 2, which gives 24. With the winding reversed the sum is -24, and the new expectation fails.

I considered the simpler rule that each normal should point away from the centre of the shape. It suits a box or a sphere, but it breaks down elsewhere. The inner side of a torus faces its centre, and the slope of a wedge passes through the centre of its bounds, so the dot product there is zero. The volume needs no such distinction between convex and concave kinds, which is why I use it in the loop over all kinds.

The volume is meaningful only because the same test already requires closed, consistently wound edges. I therefore check it after the count of open edges, when the index range assertions have passed as well. The winding check stays, because the two complement each other: the volume fixes the orientation of the surface as a whole, and the winding check then ties the normals to it.

The plane is the one kind that I have to exempt. It has no height, and its edges balance, so it is probably two opposite sides of the same sheet. It encloses nothing, its volume is zero, and a strictly positive expectation would reject a correct mesh. A comment next to the condition says so, and the plane keeps all the checks it has today.

The rounded shapes have a different gap. Their vertices are placed as corner times (half minus radius) plus normal times radius, so the distance checks do exercise the stored normal, but they never look at what `PlaceNormal` returns. In this block a wrong result there would go unnoticed on a stretched shape. The correct direction follows from the geometry that the checks already use: the surface is a fixed radius away from a core, so the normal points from the nearest core point to the vertex.

For the rounded box, the core is the box shrunk by the radius, and clamping `p` to `inner` gives the nearest point. For the capsule it is `axis`, which the loop already computes. For the torus it is the point on the ring of radius 0.9 at the same angle as the vertex. A torus vertex at (1, 0, 0) has the core point (0.9, 0, 0), so its normal must point along +x. If the placed normal were -x, the distance check would still read 0.1, while the difference of the two unit vectors would have length 2 against a tolerance of 1e-3. `PlaceNormal` does not promise a unit vector, so I normalise both directions before comparing them.

For the flat shapes I want a direct check on normals under an uneven stretch, combined with a rotation and an offset. A box and a wedge are both convex, so no vertex may lie in front of the plane through any vertex perpendicular to its normal. Take the wedge of size 1 by 2 by 4 in its own frame, rising towards +z. Its slope normal is about (0, 0.894, -0.447), and no vertex lies in front of it. With that normal negated, the far bottom edge is about 1.79 in front of the low edge of the slope, so the check fails clearly. Rotation and offset do not change these distances.

The normal has to go through the inverse transpose of `form.local`, because the plain meshes take their size from that matrix. The closed-mesh test already computes this for its own use. I move the calculation into a helper next to `Placed`, so that all the tests transform normals in the same way. The helper returns the vector unnormalised, so the sum in the winding check keeps exactly the value it has now. It computes the inverse again for each vertex, which is affordable in a test.

I also want to show that the volume check can fail. A small test computes the volume of the box, reverses the whole index list, and computes it again. Since the list consists of complete triples, reversing it reverses the winding of every triangle and leaves the geometry alone. The results must be 24 and -24. `std::reverse` comes from `<algorithm>`, and since this file already uses `std::clamp` from the same header, no new include is needed.

No new expectation fixes vertex counts, segment counts or shading choices that the engine might reasonably change. The new checks require only that surfaces and normals point outwards. I have not run them, so it still has to be confirmed that every kind passes. A failure would point to a real orientation fault in the mesh or its placed normals, and the tolerance would not be the first thing I adjust.

@@ -24,6 +24,31 @@
 // the form's matrix (which carries the size of the plain meshes).
 Vector3 Placed(const engine::MeshVertex& v, const ShapeForm& form) {
   return Vector3(form.local * engine::Vector4(engine::PlaceVertex(v, form), 1.0f));
+}
+
+// A vertex's normal in the object's frame, not normalised. It goes through the
+// inverse transpose, since the matrix stretches the plain meshes unevenly.
+Vector3 PlacedNormal(const engine::MeshVertex& v, const ShapeForm& form) {
+  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(form.local)));
+  return normalMatrix * engine::PlaceNormal(v, form);
+}
+
+void ExpectSameDirection(const Vector3& actual, const Vector3& expected) {
+  const Vector3 difference = glm::normalize(actual) - glm::normalize(expected);
+  EXPECT_NEAR(glm::length(difference), 0.0f, 1e-3f);
+}
+
+// The volume a closed mesh encloses once placed: positive when its triangles
+// are wound to face outwards, negative when the mesh is inside out.
+float SignedVolume(const engine::MeshData& mesh, const ShapeForm& form) {
+  float volume = 0.0f;
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const Vector3 a = Placed(mesh.vertices[mesh.indices[t]], form);
+    const Vector3 b = Placed(mesh.vertices[mesh.indices[t + 1]], form);
+    const Vector3 c = Placed(mesh.vertices[mesh.indices[t + 2]], form);
+    volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+  }
+  return volume;
 }
 
 using Key = std::tuple<long, long, long>;
@@ -39,7 +64,6 @@
     ASSERT_FALSE(mesh.vertices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     const ShapeForm form = engine::FormOf(kind, size, Vector3(0.0f), Vector3(0.0f), 0.3f);
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(form.local)));
 
     Vector3 lo(1e9f), hi(-1e9f);
     for (const engine::MeshVertex& v : mesh.vertices) {
@@ -66,7 +90,7 @@
       const Vector3 cross = glm::cross(b - a, c - a);
       if (glm::length(cross) < 1e-8f) continue;
       Vector3 outward(0.0f);
-      for (const auto* vertex : v) outward += normalMatrix * engine::PlaceNormal(*vertex, form);
+      for (const auto* vertex : v) outward += PlacedNormal(*vertex, form);
       EXPECT_GT(glm::dot(cross, outward), 0.0f) << "triangle " << t / 3 << " faces inwards";
       const Key k[3] = {Quantise(a), Quantise(b), Quantise(c)};
       for (int i = 0; i < 3; ++i) {
@@ -77,6 +101,13 @@
     int open = 0;
     for (const auto& [edge, balance] : edges) open += balance != 0;
     EXPECT_EQ(open, 0) << "edges without a partner";
+
+    // The triangles were only held against their own normals, which a mesh with
+    // both reversed passes too; the sign of the volume tells it apart. A plane
+    // has no height and encloses nothing.
+    if (kind != ShapeKind::Plane) {
+      EXPECT_GT(SignedVolume(mesh, form), 0.0f) << "mesh is inside out";
+    }
   }
 }
 
@@ -98,6 +129,8 @@
       // Distance from the box shrunk by the radius is the radius everywhere.
       const Vector3 outside = glm::max(glm::abs(p) - inner, Vector3(0.0f));
       EXPECT_NEAR(glm::length(outside), 0.2f, 1e-4f);
+      // The normal points straight away from that inner box.
+      ExpectSameDirection(PlacedNormal(v, form), p - glm::clamp(p, -inner, inner));
     }
   }
   {
@@ -108,6 +141,7 @@
       const Vector3 p = Placed(v, form);
       const Vector3 axis(0.0f, std::clamp(p.y, -1.25f, 1.25f), 0.0f);
       EXPECT_NEAR(glm::length(p - axis), 0.25f, 1e-4f);
+      ExpectSameDirection(PlacedNormal(v, form), p - axis);
     }
   }
   {
@@ -118,6 +152,38 @@
       const Vector3 p = Placed(v, form);
       const float ring = std::hypot(p.x, p.z);
       EXPECT_NEAR(std::hypot(ring - 0.9f, p.y), 0.1f, 1e-4f);
+      const Vector3 tubeCentre(p.x * 0.9f / ring, 0.0f, p.z * 0.9f / ring);
+      ExpectSameDirection(PlacedNormal(v, form), p - tubeCentre);
+    }
+  }
+}
+
+// Reversing the index list reverses every triangle and nothing else.
+TEST(ShapeMeshTest, InsideOutBoxHasNegativeVolume) {
+  engine::MeshData box = engine::BuildShapeMesh(ShapeKind::Box);
+  const ShapeForm form = engine::FormOf(ShapeKind::Box, Vector3(2.0f, 3.0f, 4.0f),
+                                        Vector3(0.0f), Vector3(0.0f), 0.0f);
+  EXPECT_NEAR(SignedVolume(box, form), 24.0f, 1e-3f);
+  std::reverse(box.indices.begin(), box.indices.end());
+  EXPECT_NEAR(SignedVolume(box, form), -24.0f, 1e-3f);
+}
+
+// Box and wedge are convex: no part of them lies in front of any of their
+// normals, however they are stretched, turned and moved.
+TEST(ShapeMeshTest, NormalsOfStretchedFlatShapesPointOutwards) {
+  for (ShapeKind kind : {ShapeKind::Box, ShapeKind::Wedge}) {
+    SCOPED_TRACE(engine::ShapeKindName(kind));
+    const engine::MeshData mesh = engine::BuildShapeMesh(kind);
+    const ShapeForm form = engine::FormOf(kind, Vector3(1.0f, 2.0f, 4.0f), Vector3(0.0f, 1.0f, 0.0f),
+                                          Vector3(30.0f, 60.0f, 0.0f), 0.0f);
+    for (const auto& v : mesh.vertices) {
+      const Vector3 p = Placed(v, form);
+      const Vector3 normal = glm::normalize(PlacedNormal(v, form));
+      float inFront = 0.0f;
+      for (const auto& other : mesh.vertices) {
+        inFront = std::max(inFront, glm::dot(normal, Placed(other, form) - p));
+      }
+      EXPECT_NEAR(inFront, 0.0f, 1e-4f);
     }
   }
 }
